Extraction breaks down once a path reaches the classic Windows limit of MAX_PATH. Checking a path, opening the archive and creating an output file all hand the path to the system as it arrived, so a deeply nested entry, a deep target folder or a short relative path below a deep current folder is refused, although the file system can hold it. These operations should accept such long paths on local drives and network shares, whether absolute or relative. Shorter paths, and paths already written in the extended-length or device form, must reach the system exactly as today.

The three functions that take a path, `metadata_ok`, `open_for_reading` and `create_output_file`, each call `base::to_wide` and pass the result straight to `GetFileAttributesExW` or `CreateFileW`. The conversion changes the character type and nothing else. Unless a process opts in to long paths, Win32 refuses an ordinary path that needs more than `MAX_PATH`, which is 260 units including the terminator. The longest ordinary path that works is therefore 259 characters.

That limit matters for an unzipper, because the entry names in the archive decide how deep the output goes. The program checks the archive and the target with `metadata_ok`, checks each parent folder the same way, and then opens the output file. A refusal at any of these points stops an extraction that the file system itself could store.

The remedy that Windows offers is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The catch is that such a path skips the usual parsing. Forward slashes, `.` and `..` components and relative paths no longer mean what they normally do. Putting the prefix on the incoming string would therefore break some inputs, so the path has to be made absolute first.

`GetFullPathNameW` does that job. It works on the text of the path and the current folder without needing the file to exist, and it applies the same normalisation that an ordinary `CreateFileW` call applies. I put this into one helper, `api_path`, which the three functions use in place of `base::to_wide`. A manifest setting could also lift the limit, but it depends on the Windows version and on a machine-wide policy, and it lives outside this code.

The length test has to look at the resolved path, not only at the text that was passed in. Take a current folder of 200 characters and a relative path of 80. Today the 80 characters go to `CreateFileW`, which joins them to the folder, gets 281 characters and refuses. With `api_path`, the resolved length of 281 reaches `MAX_PATH`, so the call receives the resolved path behind `\\?\`, 285 characters in all.

For an absolute example, a path of 300 characters on drive `D:` is refused now and becomes a 304-character string starting with `\\?\D:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `D:\out\a.txt` is 12 characters long both before and after resolving, so the helper returns the widened original, and the system call receives exactly what it receives today.

I also test the length of the original text. A path full of `..` components can be long as written and short once resolved, and I do not want to depend on how the file calls treat that case. If either length reaches 260, the resolved form is used. At 259 the original still goes through, because 259 characters plus the terminator fit into `MAX_PATH`.

Some paths must not be rewritten at all. A path that already starts with `\\?\` would be parsed by `GetFullPathNameW`, which could change names that the caller spelled literally, so the helper returns it before resolving. The same goes for `\??\`, which would otherwise be taken for a folder below the root of the current drive. Device paths are recognised after resolving, since a name such as `NUL` can resolve to `\\.\NUL`. The helper returns the original for these as well, and likewise for a verbatim path that was written with forward slashes.

If `GetFullPathNameW` fails, for instance on an empty path, `api_path` returns the widened path and lets the file call fail by itself. That keeps the error code, and with it the `ErrorKind` and the text, that callers get for such input today. It also leaves the helper with a plain string as its result, so `metadata_ok` can stay a `bool` function without a new failure path.

`GetFullPathNameW` reports its length in the same way as `GetCurrentDirectoryW`: the length without the terminator on success, and the needed size with it when the buffer is short. `current_dir` already has a loop that handles this correctly. Writing it a second time would invite the two to drift apart, so I move the loop into `text_from_call`, which takes the system call as an argument. For the 281-character example, the first round returns 282, the buffer grows to 282, and the second round returns 281.

The shared loop must capture the error before its buffer is released, because freeing memory could in principle disturb the last error. `text_from_call` therefore returns a `base::Result` that holds the `base::OsError` read right after the failing call. `current_dir` turns that into an `Error` with `os_error`, which is what `last_error` does too, so its result and its failures stay the same. The buffer becomes a `std::wstring` that can be handed back directly, which removes the need for `std::vector` in that loop.

The same concern applies to the two opening functions. In `create_output_file`, `GetLastError` is read after a successful open to tell an existing file from a new one, and the temporary string from `base::to_wide` is destroyed just before that. A named `wpath` lives until the end of the function, so no string is freed between `CreateFileW` and the error check. The call to `GetFullPathNameW` happens before the open, and `CreateFileW` with `OPEN_ALWAYS` sets the last error itself on success, so nothing stale leaks into the comparison.

The cost is one extra system call and a small buffer for most paths, and a second call when the resolved path does not fit the first buffer. It involves only text, so next to opening or creating a file it should not matter. A long path that still fails now reports the file system's own reason, for example a missing file, where the length used to be the obstacle. One thing outside these functions still has to be checked: whether `base::create_dir_all`, which makes the missing parents, copes with paths of this length by itself.

A test should create a nested folder through extended-length calls, then write, check and reopen a file below it with an ordinary path of more than 259 characters. It should repeat this with forward slashes, with a `..` component, and with a short relative path from a deep current folder. Lengths of 259 and 260 pin down the boundary. A missing short path must still give `NotFound`, and `current_dir` must still return a folder name that does not fit the first buffer.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Windows file calls the extractor needs and turns each failure into an Error whose kind
  * comes from the OS code and whose text is the system message. Paths arrive as UTF-16 strings and
- * are widened for the W calls; current_dir converts its result back. FileSource reads a borrowed
+ * are widened for the W calls; a path that reaches MAX_PATH goes in its extended-length form, which
+ * lifts that limit. current_dir converts its result back. FileSource reads a borrowed
  * handle at given offsets and tracks the file pointer, so reads in order skip the seek.
  */
 #include "installer/unzipper/src/fs_windows.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/src/utf.hpp"
 
@@ -19,6 +21,56 @@
 
 // Reads the calling thread's last OS error, so it must run right after the call that failed.
 Error last_error() { return os_error(base::last_os_error()); }
+
+// How absolute paths can start. The system takes a verbatim path without parsing it and without the
+// MAX_PATH limit; for a share, the verbatim UNC start stands in place of the two backslashes.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNtStart = L"\\??\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The text a system call writes into a buffer, which grows until the text fits. `call` takes the
+// buffer's size and the buffer, and returns a length, or 0 when it fails.
+template <class Call>
+base::Result<std::wstring, base::OsError> text_from_call(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return base::unexpected(base::last_os_error());
+    // These calls return the length without the terminator on success, but the size needed with it
+    // when the buffer is short, so only n < size means success. For example, a 300-character path
+    // first returns 301; the buffer grows to 301 and the retry returns 300.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The path as the file calls get it: unchanged while it is short, else absolute and verbatim.
+std::wstring api_path(std::u16string_view path) {
+  std::wstring wide = base::to_wide(path);
+  // Already free of the limit, and resolving could change names that are meant literally.
+  if (wide.starts_with(kVerbatimStart) || wide.starts_with(kNtStart)) return wide;
+  // A verbatim path must be absolute, with backslashes and without "." and ".." components.
+  const auto full = text_from_call(
+      [&wide](DWORD size, wchar_t* buf) { return GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+  // What cannot be resolved goes on as it is, so that the file call reports the error.
+  if (!full) return wide;
+  // The limit counts the terminator and holds for the resolved path, so a short relative path can
+  // exceed it as well.
+  if (wide.size() < MAX_PATH && full->size() < MAX_PATH) return wide;
+  std::wstring_view rest = *full;
+  // Devices such as NUL, and verbatim paths written with forward slashes.
+  if (rest.starts_with(kDeviceStart) || rest.starts_with(kVerbatimStart)) return wide;
+  std::wstring verbatim(kVerbatimStart);
+  if (rest.starts_with(kShareStart)) {
+    verbatim = kVerbatimUncStart;
+    rest.remove_prefix(kShareStart.size());
+  }
+  verbatim += rest;
+  return verbatim;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
 }
 
 bool metadata_ok(std::u16string_view path) {
-  const std::wstring wpath = base::to_wide(path);
+  const std::wstring wpath = api_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) return false;
   // Files and folders without a reparse point are judged by the attribute read alone.
@@ -48,20 +100,14 @@
 }
 
 base::Result<std::u16string, Error> current_dir() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return base::unexpected(last_error());
-    // GetCurrentDirectoryW returns the length without the terminator on success, but the size
-    // needed with it when the buffer is short, so only n < size means success. For example, a
-    // 300-character path first returns 301; the buffer grows to 301 and the retry returns 300.
-    if (n < buf.size()) return base::from_wide(std::wstring_view(buf.data(), n));
-    buf.resize(n);
-  }
+  const auto cwd = text_from_call(GetCurrentDirectoryW);
+  if (!cwd) return base::unexpected(os_error(cwd.error()));
+  return base::from_wide(*cwd);
 }
 
 base::Result<base::UniqueHfile, Error> open_for_reading(std::u16string_view path) {
-  base::UniqueHfile h(CreateFileW(base::to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring wpath = api_path(path);
+  base::UniqueHfile h(CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h) return base::unexpected(last_error());
   return h;
@@ -69,7 +115,8 @@
 
 base::Result<base::UniqueHfile, Error> create_output_file(std::u16string_view path) {
   // OPEN_ALWAYS and then truncating also replaces hidden or system files, which CREATE_ALWAYS refuses.
-  base::UniqueHfile h(CreateFileW(base::to_wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::wstring wpath = api_path(path);
+  base::UniqueHfile h(CreateFileW(wpath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return base::unexpected(last_error());
   // GetLastError is read right after the open. ERROR_ALREADY_EXISTS means an existing file was
